A hidden quest is made in advance and waits for a `StartQuestOnDrop` item to reveal it, but it is not kept safe until then. If its definition has `autoGiveToPlayer`, players receive it the moment it is registered. `deleteOldQuests` may remove it while it waits, which leaves the item useless. The item can also reveal a quest made from a derived entry although one made from its own entry is waiting.

An open hidden quest should stay undelivered and in the list until its item is used. The item should prefer its own quest, and auto-giving should happen at the reveal.

A hidden quest sits in the list with `isHidden` set until an item whose entry has `StartQuestOnDrop` is used. `startQuestFromItem` then looks it up through `findHeldQuestForEntry`, clears `isHidden` and gives the quest to the user. Three places in this path treat a hidden quest as if it were an ordinary one, and each of them can spoil the reveal.

The first is `addQuest`. It tests only `autoGiveToPlayer` and then calls `giveQuest` for every player in the list, so a hidden quest with that mark is handed out at registration. With two players and such a quest registered under id 4, both are offered quest 4 before anyone has found the item. I want `addQuest` to leave hidden quests alone, so that in this example `giveQuest` is not called there at all. Quests that are not hidden still go to each player in the same order.

Holding the quest back in `addQuest` is only half of the change, because the mark would then have no effect for hidden quests. The reveal in `startQuestFromItem` is the natural moment to honour it. Using the item in the two-player example gives quest 4 to the user first and then to the other player. Without the mark, only the user receives it, as today.

The user must not be offered the quest twice, so the shared loop takes a player to leave out. `addQuest` passes null there and reaches everyone. I put the loop into a small helper in the anonymous namespace that goes through the public `getPlayer` and `getPlayerSlotCount`, so `Game.h` does not have to change. Limiting the extra giving to `StartQuestOnDrop` items also matters: the other branch makes its quest through `createRandomQuest`, and a quest registered that way has probably been auto-given by `addQuest` already.

In `startQuestFromItem` I read the quest's id and its mark before the first `giveQuest`. Accepting a quest may lead to further steps, and I do not want to rely on the pointer surviving them. The id is enough for the remaining players.

The second place is the aging loop in `deleteOldQuests`. It passes over quests that a player holds, but it has no test for hidden ones, and nobody normally holds a quest that has not been revealed. With the lowest player at level 20 and `deleteOldQuestsLevelDiff` at 5, a hidden quest of level 12 qualifies if its definition allows removal by age. As the lowest-level candidate it is the one that goes. The item then finds no quest, and the user gets `$$ItemQuestStartBad$$`. With the new condition the same quest is passed over and the next suitable one is considered.

I exempt only hidden quests that are still open, not everything with `isHidden` set. `findHeldQuestForEntry` already ignores hidden quests that are not open, so a failed or completed one can no longer be revealed by an item, and keeping it would only occupy the list. The cost is that an open hidden quest whose item is lost is not removed by age any more. I accept that, because the aging rule has no way to tell a lost item from one that has not been found yet. Marking such definitions through `canRemoveFromAge` would be the alternative, but that flag belongs to the definition and would also protect its visible quests.

The third place is the lookup. `findHeldQuestForEntry` returns the first open hidden quest whose entry equals the one asked for or inherits from it. Suppose id 2 was made from a derived entry and id 5 from the requested entry itself. Today the result is quest 2; I want quest 5. Derived entries must still match, since `chooseQuestEntry` can replace a group entry by one of its variants. The loop therefore remembers the first derived match and returns it only when no exact match turns up. If only derived quests wait, the lowest id still wins.

One thing has to be checked outside these functions. `Quest::update` has a step for hidden quests, and if that step clears `isHidden` on its own, a quest revealed there would no longer be auto-given. I would look at it before relying on the mark for such definitions.

Tests should register a hidden quest with `autoGiveToPlayer` and two players, expect empty slots, then use the item and expect both to have it, provided the acceptance rules let them. A visible quest with the mark must still be given at registration. For aging, an open hidden quest must survive while a failed hidden one of the same level can go. For the lookup, the case with ids 2 and 5 should return 5, and a case with only derived quests should return the lower id.

@@ -47,6 +47,18 @@
 int32_t playerLevel(const Player* player)
 {
     return player ? player->getStat(CharacterStat::Level) : 0;
+}
+
+// Offers the quest to every player but the one left out, who may be null. The quest is named by its
+// id, because accepting it can lead on to steps that change the list.
+void giveQuestToPlayers(const Game& game, int32_t id, const Player* leftOut)
+{
+    for (int32_t i = 0; i < game.getPlayerSlotCount(); ++i)
+    {
+        Player* player = game.getPlayer(i);
+        if (player && player != leftOut)
+            player->giveQuest(id);
+    }
 }
 
 // Returns the entity as an Actor if its monster type's archetype is marked as an NPC. A null
@@ -453,10 +465,10 @@
     if (g_persistentWorld && quest->definition)
         g_persistentWorld->onQuestCreated(quest->definition->getEntry());
     quest->buildText(giver);
-    if (quest->definition && quest->definition->autoGiveToPlayer)
-        for (size_t i = 0; i < players.size(); ++i)
-            if (Player* player = players[i])
-                player->giveQuest(id);
+    // A hidden quest is not handed out yet: startQuestFromItem makes up for it when an item
+    // reveals the quest.
+    if (!quest->isHidden && quest->definition && quest->definition->autoGiveToPlayer)
+        giveQuestToPlayers(*this, id, nullptr);
     if (const Entity* primary = quest->getPrimaryEntity())
         if (Covenant* covenant = primary->getCovenant())
             covenant->onQuestAdded(quest);
@@ -748,20 +760,25 @@
 }
 
 // Finds a quest that was made in advance and kept hidden. An entry that inherits from the one
-// asked for matches as well, so the quest need not have been made from exactly that entry.
+// asked for matches as well, so the quest need not have been made from exactly that entry. A quest
+// made from the entry itself is preferred, even if one of a derived entry has a lower id.
 Quest* Game::findHeldQuestForEntry(const DatabaseEntry* entry) const
 {
     if (!entry)
         return nullptr;
+    Quest* derived = nullptr;
     for (Quest* quest : quests)
     {
         if (!quest || !quest->isHidden || !quest->isOpen())
             continue;
         const DatabaseEntry* own = quest->getDefinitionEntry();
-        if (own && (own == entry || own->inheritsFrom(entry)))
+        if (own == entry)
             return quest;
-    }
-    return nullptr;
+        // Only the first one is remembered, so among derived entries the lowest id wins.
+        if (!derived && own && own->inheritsFrom(entry))
+            derived = quest;
+    }
+    return derived;
 }
 
 // Held here means that a player has the id in a slot. It has nothing to do with the hidden state
@@ -969,10 +986,12 @@
     for (const Quest* quest : quests)
     {
         // With the lowest player at level 20 and deleteOldQuestsLevelDiff at 5, quests of level 15
-        // and below qualify. Quests held by a player stay, since their slots refer to the id.
+        // and below qualify. Quests held by a player stay, since their slots refer to the id. Open
+        // hidden quests stay too, since an item may still reveal them; a hidden quest that is no
+        // longer open cannot be revealed and may go.
         if (!quest || !quest->definition || !quest->definition->canRemoveFromAge ||
             quest->level > lowestPlayerLevel - tunables.deleteOldQuestsLevelDiff || isQuestHeld(quest->questId) ||
-            quest->isKeptFromAging())
+            quest->isKeptFromAging() || (quest->isHidden && quest->isOpen()))
             continue;
         // Age is judged by level and not by time: the lowest level goes first, and on a tie the
         // lower id.
@@ -1002,9 +1021,10 @@
     const std::string questName = itemEntry->getString("QuestName");
     const DatabaseEntry* questEntry = questName.empty() ? nullptr : findQuestEntry(questName);
     Quest* quest = nullptr;
+    const bool revealsHidden = itemEntry->getBool("StartQuestOnDrop");
     // For such items no new quest is made: the hidden one is looked up and revealed. If it is no
     // longer there, the player gets the failure message.
-    if (itemEntry->getBool("StartQuestOnDrop"))
+    if (revealsHidden)
     {
         quest = findHeldQuestForEntry(questEntry);
         if (quest)
@@ -1013,7 +1033,15 @@
     else if (questEntry)
         quest = createRandomQuest(questEntry, nullptr, item->stackCount, false, false);
     if (quest)
-        player->giveQuest(quest->questId);
+    {
+        // Both are read before the quest is given, because the pointer is not relied on afterwards.
+        const int32_t id = quest->questId;
+        // addQuest held a hidden quest back from the players, so the others get it now.
+        const bool giveToOthers = revealsHidden && quest->definition && quest->definition->autoGiveToPlayer;
+        player->giveQuest(id);
+        if (giveToOthers)
+            giveQuestToPlayers(*this, id, player);
+    }
     else
         sendMessageTo("$$ItemQuestStartBad$$", MessageType::Personal, player, 0);
     return true;
